The language tests check what the environment wants and which language the game picks as two separate steps. Nothing checks that the desktop's variables lead to the right language in the game, although that is what a player gets. We want tests that go from LANGUAGE, LC_ALL, LC_MESSAGES and LANG to the chosen language, including environments that lead to no choice. The tests should also pin down that the system's order of preference wins over the order of the game's own list. When an environment case fails, the message should show which variables were set.

The header declares two functions that a desktop host uses one after the other: wantedLanguages turns environment variables into a list of names, and chooseLanguage picks one of the game's languages from such a list. The environment test stops at the list, since it compares wantedLanguages(getenv) with c.wanted and goes no further. A mismatch between the two steps, such as a name that one produces and the other does not understand, would therefore go unnoticed there. I want a table whose input is a set of variables and whose expected value is a language from kGame.

There is a smaller gap in the table for chooseLanguage. The row with "en-US" and "fr" expects "en", but "en" also stands first in kGame. A version that walked the game's list and took the first language the system wants would give "en" too. In the neighbouring rows with two wanted names, the game has only one of them, so those rows cannot tell the two orders apart either. The header promises the first wanted language, best first, and that promise deserves a row that fails when the loops are the wrong way round.

For that row I take "ru", "pt_BR" and "en", and expect "ru". The game has a match for each of these names, and kGame lists them in the opposite order: "en" first, "pt-BR" fifth and "ru" last. Walking the wanted names gives "ru", while walking kGame gives "en". Today no row near this one separates the two results.

The new table needs the same fake getenv that the environment test builds as a lambda inside its loop. Copying the lambda would be the quickest way, but then two copies of the lookup, including its nullptr for an unset variable, would have to stay in step. I prefer to move the lookup into a small function, wantedIn, which takes the map and returns the result of wantedLanguages. The lambda can still capture the map by reference, because it is only used during that call and the result is a vector of strings that owns its text. The alias Env has to move out of the test to namespace scope, since the helper and both tables use it.

The failure output also needs attention. The environment test currently streams nothing into EXPECT_EQ, so a failure shows the two lists but not the variables that led to them. That would be worse in the new table, where several rows expect an empty string and would look alike. A second helper, described, writes each variable as a name and a quoted value, so that an empty value remains visible. Both environment tests stream it.

Two rows follow a list through to a result. With LANGUAGE set to "de:fr" and LANG to "en_US.UTF-8", the wanted names are "de", "fr" and "en_US.UTF-8", and the choice is "de", even though "en" and "fr" come earlier in kGame. With LANGUAGE set to "ja:zh_CN" and LANG to "ru_RU.KOI8-R", the game has neither language in the list, so the locale decides and the choice is "ru". Under the present lines, the environment test would compare only the lists for such inputs.

The rows that expect no language matter as much. LC_ALL set to "C" hides a LANG of "fr_FR.UTF-8", and "C" wants nothing, so the result is the empty string and not "fr". Likewise, LC_MESSAGES set to "ja_JP" hides a LANG of "es_ES", because the header says that only the first locale variable that is set counts. An empty LANGUAGE before a French LANG gives "fr": whether or not an empty name reaches the list, chooseLanguage ignores it. An empty environment gives the empty string.

I leave out a case where LANGUAGE is set while the locale is "C". Some systems ignore LANGUAGE there, but the header does not mention that, and a test should not settle the question by accident. All the expected values follow from the header's contract, so the program itself needs no change. The existing environment rows keep their inputs and expected lists, and only the way the lookup reaches wantedLanguages differs.

@@ -13,6 +13,24 @@
 
 const std::vector<std::string> kGame = {"en", "es", "fr", "de", "pt-BR", "ru"};
 
+using Env = std::map<std::string, std::string>;
+
+// What a desktop with these variables set wants.
+std::vector<std::string> wantedIn(const Env& env) {
+    return wantedLanguages([&](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
+// The variables, for the message of a failed check.
+std::string described(const Env& env) {
+    std::string text;
+    for (const auto& variable : env)
+        text += variable.first + "=\"" + variable.second + "\" ";
+    return text;
+}
+
 TEST(LanguageChoice, TheFirstWantedLanguageTheGameHasWins) {
     const struct {
         std::vector<std::string> wanted;
@@ -25,6 +43,7 @@
         {{"pt"}, "pt-BR"},
         {{"PT-br"}, "pt-BR"}, // a browser's tag, in any case
         {{"en-US", "fr"}, "en"},
+        {{"ru", "pt_BR", "en"}, "ru"}, // the system's order counts, not the game's
         {{"ja_JP.UTF-8", "es_MX"}, "es"}, // a language the game lacks is passed over
         {{"ru_RU.KOI8-R"}, "ru"},
         {{"C", "de"}, "de"}, // "C" and "POSIX" want nothing
@@ -48,7 +67,6 @@
 }
 
 TEST(LanguageChoice, TheEnvironmentWantsLanguageThenTheMessagesLocale) {
-    using Env = std::map<std::string, std::string>;
     const struct {
         Env env;
         std::vector<std::string> wanted;
@@ -61,11 +79,25 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        const auto getenv = [&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(wantedLanguages(getenv), c.wanted);
+        EXPECT_EQ(wantedIn(c.env), c.wanted) << described(c.env);
+    }
+}
+
+TEST(LanguageChoice, TheEnvironmentDecidesTheGamesLanguage) {
+    const struct {
+        Env env;
+        std::string chosen;
+    } cases[] = {
+        {{{"LANG", "pt_PT.UTF-8"}}, "pt-BR"},
+        {{{"LANGUAGE", "de:fr"}, {"LANG", "en_US.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "ja:zh_CN"}, {"LANG", "ru_RU.KOI8-R"}}, "ru"}, // the locale comes after the list
+        {{{"LANGUAGE", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+        {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, ""}, // LC_ALL decides, and wants nothing
+        {{{"LC_MESSAGES", "ja_JP"}, {"LANG", "es_ES"}}, ""}, // LANG is no second choice
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooseLanguage(wantedIn(c.env), kGame), c.chosen) << described(c.env);
     }
 }
 
